NpcModel::Create takes the NPC's current model away before it knows whether it can build another. With a null body object, or with an empty ModelList, it logs an error and returns null, but the NPC has already lost its visible body. Passing an object that belongs to the current model is no better: the new model is built there and is destroyed with the old one at the end of the frame. In these three cases Create should log an error, return null and leave the current model in place. Successful calls should behave as they do today.

Create does its work in the wrong order. It first detaches the old model from the body, deactivates it, queues it for destruction and sets model to null. Only then does it check obj and the size of ModelList. Both checks can end the call with a logged error and a null result, and by that time the old model cannot be saved.

The fields disagree after such a failure too. model is null, but m_CostumeNo is assigned further down, after both checks, so it still holds the number of the model that has just been thrown away. The header describes m_CostumeNo as the index of the current model, and there is no current model any more. If the old model stays on failure, model and m_CostumeNo agree again without any extra bookkeeping.

Take an NPC that wears costume 3 from a list of 18 templates, and call Create(nullptr, 5). Today the model of costume 3 is moved to the scene root, made inactive and queued for destruction. model becomes null, the message about the missing body object is logged, and null is returned while m_CostumeNo stays 3. With the checks first, the same call logs the same message and returns null, but model still refers to the active model of costume 3 under its body. An empty ModelList goes the same way: same message, same null result, and the model survives.

There is a third case that the present code does not notice at all. If obj is the current model itself, or an object below it, both checks pass and the new model is instantiated under an object that is already inactive and waiting for destruction. Create returns a pointer that looks valid, but the new model goes with its parent when the frame ends. The NPC then has neither model, and nothing has been logged. This is the same fault in another form: the call cannot give a lasting result, yet it costs the NPC its body. I therefore want it refused in the same place, with its own error text. Transform::IsChildOf answers the question for descendants. I compare obj with the old model separately, because the declaration does not say whether a transform counts as a child of itself.

I considered keeping the current order and putting the old model back when a check fails. That would mean parenting it again, activating it again and withdrawing a queued destruction, and World declares no way to withdraw one. Deactivation also disables the components and stops their routines, so a restored model would not be in the state it was in before. Checking first avoids all of that. Asking callers to validate obj and ModelList themselves would spread the rule over several behaviours, whereas Create already owns both checks.

The opposite order, building the new model first and removing the old one afterwards, is also wrong. The existing comment says that the old model must not be found below the body in place of the new one, and components on the new model may search the body while they are being created. So the old model has to leave before Instantiate runs, but after the last point at which the call can be refused. I put the removal directly before Instantiate, and the steps keep their present sequence: detach, deactivate, destroy, then set model to null.

The three refusals go into one small function that returns the reason as a string, empty when a model can be built. That leaves Create with a single failure exit, which sits above everything that changes state. The two existing messages keep their exact text, including the NpcModel prefix, which Create now adds in one place. Null obj is still tested before the empty list, so a call with both faults reports the same one as today. The removal becomes a function as well, and the comment about destruction waiting for the end of the frame moves there with it.

For a call that succeeds, the costume choice does not change: a number outside the list still becomes 1, or 0 when the list holds a single model. m_CostumeNo is now set just before the old model leaves instead of just after. That matters only to something that reads the number while the old model is being deactivated, which I consider unlikely.

Callers can notice the difference after a failure, because model may now be non-null although Create returned null. That agrees with the header, which promises null for an empty list and says nothing about removing the model then. GirlAI dresses the NPC through m->model, so after a refused call it would reach the old model instead of an empty reference, which is the safer result. Code that takes a null model as the sign of failure should look at the return value, and I still have to check that none relies on the former.

A test should create a model and then call Create with a null body, with ModelList cleared, with the model itself as obj, and with a bone of the model as obj. After each call it should expect a null result, the same model pointer, an unchanged m_CostumeNo, and a model that is still active under the body after a world step. An ordinary costume change should still leave just the new model below the body straight after the call.

@@ -2,6 +2,7 @@
 #include "game/appearance/NpcModel.h"
 
 #include <array>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,27 @@
   }
 }
 
+/// Why the NPC `npc`, with `count` model templates, cannot get a model under `obj` in place of
+/// `old` (null when it has none); empty when it can.
+std::string WhyNoModel(const eng::SceneObject& npc, const eng::SceneObject* obj, const eng::SceneObject* old,
+                       std::size_t count) {
+  if (!obj) return "no body object to build the model under";
+  if (count == 0) return npc.Path() + " has no model templates";
+  // The old model takes everything below it along when it is destroyed, a new model included.
+  if (old && (obj == old || obj->GetTransform().IsChildOf(old->GetTransform())))
+    return npc.Path() + " cannot build a model under the one it replaces";
+  return {};
+}
+
+/// Takes a model off its body and destroys it.
+void RemoveModel(eng::SceneObject& old) {
+  // Destruction waits for the end of the frame; until then the old model must not be found
+  // below the body in place of the new one.
+  old.GetTransform().SetParent(nullptr, true);
+  old.SetActive(false);
+  old.GetWorld().Destroy(&old);
+}
+
 }  // namespace
 
 const std::vector<PartTemplate>& NpcModel::Models(Appearance::Wearer wearer) {
@@ -93,28 +115,22 @@
 
 eng::SceneObject* NpcModel::Create(eng::SceneObject* obj, int costumeno) {
   eng::World& world = GetObject().GetWorld();
-  if (eng::SceneObject* old = model.Get()) {
-    // Destruction waits for the end of the frame; until then the old model must not be found
-    // below the body in place of the new one.
-    old->GetTransform().SetParent(nullptr, true);
-    old->SetActive(false);
-    world.Destroy(old);
-  }
-  model = nullptr;
-  if (!obj) {
-    eng::Log::Error("NpcModel: no body object to build the model under");
+  eng::SceneObject* old = model.Get();
+  // Checked before anything changes: a refused call leaves the NPC the model it has.
+  const std::string refusal = WhyNoModel(GetObject(), obj, old, ModelList.size());
+  if (!refusal.empty()) {
+    eng::Log::Error("NpcModel: " + refusal);
     return nullptr;
   }
   const int n = static_cast<int>(ModelList.size());
-  if (n == 0) {
-    eng::Log::Error("NpcModel: " + GetObject().Path() + " has no model templates");
-    return nullptr;
-  }
   int index = costumeno >= 0 && costumeno < n ? costumeno : 1;
   if (index >= n) index = 0;  // a list of a single model
   m_CostumeNo = index;
   const PartTemplate& tmpl = ModelList[static_cast<std::size_t>(index)];
   const eng::Transform& at = obj->GetTransform();
+  // The old model goes first, so that the new one's components find only their own model.
+  if (old) RemoveModel(*old);
+  model = nullptr;
   eng::SceneObject& m = tmpl.Instantiate(world, at.Position(), at.Rotation(), obj);
   model = &m;
   ParrentObj = obj;
